The text editor looks the same in every state except that an empty one hides its placeholder when focused. A focused editor has the same outline as its neighbours, a disabled one looks live, and focusing an empty read-only editor blanks its placeholder although nothing can be typed there.

Please make the state visible. While an editor can be typed into and has the keyboard focus, mark it in the caret colour inside its normal outline. When it is disabled, draw its outline and placeholder at half strength. Keep the placeholder on an empty read-only editor even when it has focus. Typed text keeps its colour, and an enabled, unfocused editor looks as it does today.

The drawing that matters here is in `paintOverChildren()` and in the look-and-feel's `drawTextEditorOutline()`. The first draws the placeholder when the editor is empty and is not the currently focused component, then asks the look-and-feel for the outline. The second sets the colour found for `outlineColourId` and draws one rectangle. Apart from the placeholder condition, neither of them considers whether the editor is focused, read-only or enabled.

This leaves two kinds of ambiguity. Among several filled editors, only the caret tells the user where keystrokes will go, and a caret is thin and usually blinks. A disabled editor has its outline and placeholder at full strength, so it invites a click that achieves nothing. The program already has a convention for the second case: `enabledAlpha()` in the widget support header gives 1 for a component that is enabled together with all its parents, and 0.5 otherwise. I use that function instead of choosing another factor.

The placeholder condition also asks a slightly wrong question. It hides the placeholder as soon as the editor is focused, which is right when the user is about to type. A read-only editor can take focus too, for instance through a click, and then an empty one turns into a blank box. What should decide is whether typing would go into the editor, so I put that test into one small helper, `acceptsTyping()`. It needs the focus to be on the editor itself, as the present comparison does, and needs `isReadOnly()` to be false. JUCE's `isReadOnly()` also returns true for a disabled editor, so one call covers both states.

The same helper decides on the focus mark, so the two signals cannot disagree: whenever the ring shows, the placeholder is hidden. For an empty editor the reverse holds as well, because without the ring the placeholder is drawn.

For the mark itself I considered switching the outline to the caret colour. That fails when a skin or the framework defaults give both IDs the same or similar colours, because nothing would change on focus. I also considered a thicker outline, but the class is documented as having a one-pixel outline, and I prefer to keep that true. A second one-pixel frame just inside the first avoids both problems: it changes the shape as well as the colour, and the outline stays as it is. The caret colour suits it because it already means "typing goes here", and no new colour ID is needed.

Both frames share the same geometry, so I move the rectangle arithmetic into `drawFrame()`, which takes an inset. Take an editor of 100 by 20. Today the outline rectangle starts at 0.5, 0.5 and measures 99 by 19. With an inset of 0 the new helper produces exactly those numbers. With an inset of 1 the ring starts at 1.5, 1.5 and measures 97 by 17. The clamp to zero is kept for both sides, so a very small editor cannot produce a negative size.

A disabled, empty editor is the other useful example. With opaque outline and text colours, the present lines draw both the frame and the placeholder at alpha 1. The new lines multiply that by 0.5, so both come out at half strength. If the colour already has an alpha of 0.6, the result is 0.3, because I multiply the alpha and do not overwrite it. An enabled editor gets a factor of 1, so its outline and placeholder colours do not change.

Typed text needs a deliberate decision. `updateColours()` copies the text colour into the look-and-feel and applies it to the text, and it runs for a new parent, colour or look-and-feel, but not for a change of enablement. Dimming the colour there would leave it stale after the next `setEnabled()` call. Recolouring the text during painting would trigger another repaint from inside a paint. I therefore leave the text at its own colour, which also keeps the value in a disabled field readable, and record the reason in a comment where someone might otherwise add the factor.

Painting is the right moment for the rest, because the state is read fresh each time and there is nothing to store. JUCE's text editor repaints itself on focus and enablement changes, and the present placeholder already depends on the focus half of that. I keep `findColour()` for the placeholder and only scale its alpha, so a text colour set directly on an editor still applies to it as it does now.

I put the ring in `drawTextEditorOutline()` and not directly in `paintOverChildren()`. A look-and-feel that draws its own outline then also decides how focus looks, and does not receive a ring that it did not ask for. A skin probably has such an override, and whether it should show focus in its own way still has to be checked. The ring is painted over the children, as the outline is, so it can touch the first or last character of a text that fills the whole width. I accept that for a line one pixel wide.

A test can render the editor into an image. It should pin down that an enabled, unfocused editor draws only the outline, and that focusing it adds the caret-coloured frame inside. Making it read-only while focused should remove that frame and, if the editor is empty, bring the placeholder back. Disabling the editor, or only its parent, should halve the alpha of the outline and the placeholder, and enabling it again should restore them.

@@ -2,7 +2,9 @@
  * Gives a JUCE text editor the framework's colours and a placeholder. updateColours() looks up the
  * text, selection and caret colours and copies them to the JUCE colour IDs of the editor's own
  * look-and-feel; it runs at construction and from the hooks that report a new parent, colour or
- * look-and-feel. Background and outline are looked up while painting instead.
+ * look-and-feel. Background and outline are looked up while painting instead, and so is what depends
+ * on the editor's state: the focus ring, the dimming of a disabled editor and whether the placeholder
+ * shows.
  */
 #include "editor/base/TextEditorBase.h"
 
@@ -10,6 +12,30 @@
 
 namespace quendrix
 {
+namespace
+{
+/** How far inside the outline's rectangle the focus ring lies: one line width, so that the two touch. */
+constexpr float focusRingInset = 1.0f;
+
+/** True while keystrokes go into the editor as text. JUCE's isReadOnly() also holds for a disabled editor,
+    so neither a read-only nor a disabled one counts, focused or not. */
+bool acceptsTyping (const juce::TextEditor& editor)
+{
+    return editor.hasKeyboardFocus (false) && !editor.isReadOnly();
+}
+
+/** Draws a one-pixel frame in the current colour, the given distance inside the outline's rectangle. */
+void drawFrame (juce::Graphics& g, int width, int height, float inset)
+{
+    const auto edge = 0.5f + inset;
+
+    g.drawRect (juce::Rectangle<float> (edge, edge, juce::jmax ((float)width - 2.0f * edge, 0.0f),
+                                        juce::jmax ((float)height - 2.0f * edge, 0.0f)),
+                1.0f);
+}
+} // namespace
+
+//==================================================================================================================
 TextEditorBase::TextEditorBase() : juce::TextEditor ({}, 0)
 {
     setReadOnly (false);
@@ -35,10 +61,12 @@
 {
     // The base's paintOverChildren() is not called, which is why the outline is drawn here too, on
     // top of the text and the placeholder.
-    if (juce::Component::getCurrentlyFocusedComponent() != this && isEmpty())
+    // The placeholder makes room for typing only: a read-only editor keeps it while focused, as it
+    // would be a blank box otherwise.
+    if (isEmpty() && !acceptsTyping (*this))
     {
         g.setFont (placeholderFont);
-        g.setColour (findColour (textColourId, true));
+        g.setColour (findColour (textColourId, true).withMultipliedAlpha (enabledAlpha (*this)));
         g.drawText (placeholderText, getLocalBounds(), placeholderJustification, true);
     }
 
@@ -71,6 +99,10 @@
         return;
 
     const juce::ScopedValueSetter<bool> guard (updatingColours, true);
+
+    // No enabledAlpha() here: this does not run when the editor is enabled or disabled, so a dimmed
+    // colour would go stale. Typed text keeps its colour; the outline and placeholder are dimmed
+    // while painting.
     const auto text = colourFromParent (*this, textColourId);
 
     lnf.setColour (juce::TextEditor::textColourId, text);
@@ -93,9 +125,15 @@
 void TextEditorBase::TextEditorBaseLnf::drawTextEditorOutline (juce::Graphics& g, int width, int height,
                                                                juce::TextEditor& editor)
 {
-    g.setColour (colourFromParent (editor, outlineColourId));
-    g.drawRect (juce::Rectangle<float> (0.5f, 0.5f, juce::jmax ((float)width - 1.0f, 0.0f),
-                                        juce::jmax ((float)height - 1.0f, 0.0f)),
-                1.0f);
+    g.setColour (colourFromParent (editor, outlineColourId).withMultipliedAlpha (enabledAlpha (editor)));
+    drawFrame (g, width, height, 0.0f);
+
+    // A ring of its own rather than another outline colour, so that focus still shows where the caret
+    // and the outline have the same colour.
+    if (acceptsTyping (editor))
+    {
+        g.setColour (colourFromParent (editor, caretColourId));
+        drawFrame (g, width, height, focusRingInset);
+    }
 }
 } // namespace quendrix
